The peer-HTML fuzz target cleans its input only for a contact's message with text sizes kept. Cleaning for a room occupant and cleaning without text sizes are never exercised, though both follow stricter rules. Each input should also be cleaned for a room occupant without sizes. That result must carry only that occupant's pictures and no `size` attribute. Existing corpus inputs should keep their meaning.

`LLVMFuzzerTestOneInput` calls `vx::CleanPeerHtml(html, kSender)` and leaves the remaining parameters at their defaults, which the header declares as `TVxPictureSender::Contact` and `keepSizes = true`. `Check` matches that, because it calls `IsSenderPictureUrl` without a sender kind. The cleaner's other behaviour, an exact occupant match for pictures and no text sizes, is therefore never run here. A mistake in either would go unnoticed by this target.

The check has to know which options the text was cleaned with, so `Check` takes `senderKind` and `keepSizes`. Passing `senderKind` to `IsSenderPictureUrl` matters, because the contact rule accepts any resource of the bare address. If the occupant output were judged by that rule, a picture from another occupant of the same room would pass. I move the clean, parse and check steps into a helper, `CleanAndCheck`, and call it twice: once for a contact with sizes, and once for a room occupant without them. Two passes reach both values of both options. All four combinations would double the work again, and the options are probably independent inside the cleaner. I also considered taking the options from a byte of the input, but that would change what every saved corpus file means and would hide part of the HTML from the parser.

Take `<font size="7">hi</font>`. Today it is cleaned once with sizes kept, so a surviving `size` is legitimate and nothing aborts. With the second pass, the same bytes are also cleaned with `keepSizes` false, and a `size` attribute in that result aborts. Now take an `img` whose `src` is a well-formed `recvfile` address with the bare JID of `kSender` but a different resource. The contact pass may keep it, as today. In the occupant pass the cleaner has to drop it, and `Check` aborts if it does not. This relies on `kSender` being a full address with a resource, which its definition in this file confirms.

The size rule looks only at the attribute named `size`. The header also promises that size styles go, but a plain search of the style value for `font-size` could match text inside a font family name that the cleaner rightly keeps. That would report a crash where there is no fault, so I leave style values to the existing search. The `width` and `height` of a picture are not text sizes, and the header lists them among what a kept picture carries, so the new rule does not touch them.

The first pass must stay exactly as strict as the present one, which is why it passes the default values explicitly. `ownLink` stays empty in both passes, so the `href` rule needs no change. Each pass owns its `clean` string and destroys its gumbo tree before returning, so the tree never outlives the text it points into. The cost is a second clean and parse per input, which lowers throughput but is acceptable for the added coverage.

@@ -47,8 +47,9 @@
 }
 
 // Walks the tree with its own stack, so deeply nested input cannot exhaust the call stack. The
-// first broken rule aborts, which the fuzzer records as a crash.
-void Check(const GumboNode* node)
+// first broken rule aborts, which the fuzzer records as a crash. senderKind and keepSizes are the
+// options the text was cleaned with.
+void Check(const GumboNode* node, vx::TVxPictureSender senderKind, bool keepSizes)
 {
     static const std::set<std::string> kTags{"div", "p", "br", "span", "b", "i", "u",
                                              "em", "strong", "font", "a", "img"};
@@ -80,7 +81,10 @@
                     std::abort();
                 if (std::string_view(a->name) == "href" && !vx::IsSafeLinkUrl(a->value))
                     std::abort();
-                if (std::string_view(a->name) == "src" && !vx::IsSenderPictureUrl(a->value, kSender))
+                // Only the font's size: a picture's width and height are no text sizes and may stay.
+                if (!keepSizes && std::string_view(a->name) == "size")
+                    std::abort();
+                if (std::string_view(a->name) == "src" && !vx::IsSenderPictureUrl(a->value, kSender, senderKind))
                     std::abort();
                 // A plain search does not decode CSS escapes: "u\72l(" means "url(" to a style
                 // parser but would not be found, so any backslash fails.
@@ -95,19 +99,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass: cleans the text with the given options and checks the result against the same ones.
+void CleanAndCheck(std::string_view html, vx::TVxPictureSender senderKind, bool keepSizes)
 {
-    const std::string_view html(reinterpret_cast<const char*>(data), size);
-    const std::string clean = vx::CleanPeerHtml(html, kSender);
+    const std::string clean = vx::CleanPeerHtml(html, kSender, {}, senderKind, keepSizes);
     GumboOptions options = kGumboDefaultOptions;
     // Parsed as the content of a div. As a whole document, gumbo would add head and body elements,
     // which Check rejects.
     options.fragment_context = GUMBO_TAG_DIV;
     GumboOutput* back = gumbo_parse_with_options(&options, clean.data(), clean.size());
     // The tree holds pointers into clean, which must outlive it.
-    Check(back->root);
+    Check(back->root, senderKind, keepSizes);
     gumbo_destroy_output(&options, back);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    // Two passes reach both values of each option. The options are not taken from the input, so
+    // every byte of a corpus file stays HTML.
+    CleanAndCheck(html, vx::TVxPictureSender::Contact, true);
+    CleanAndCheck(html, vx::TVxPictureSender::RoomOccupant, false);
     return 0;
 }
